The names in YCCTypeCodeNames are matched to their type codes by position alone, yet they are packed onto two unlabelled lines, so checking one means counting entries. Make each name's code readable at its entry, keeping the names and their order unchanged.

YCCTypeCodeNames is an array of TC_NumTypeCodes strings indexed by type code, so the only link between a name and its code is its position. The present initializer puts ten names on the first line and nine on the second, and nothing says which code any of them belongs to. To check the name for TC_Vector3, I have to know that the code is 12 and then count to "vector3", the third entry on the second line. The order also has details that are easy to misjudge, such as "float64" coming before "float32".

The compiler gives little help here. The bound is explicit, so too many names is an error, but too few still compiles and leaves null pointers at the end. If "color" were dropped by accident, index 14 would give "state", every later name would move down by one, and the entry for TC_Auto would be null. With several names on a line, that kind of slip is hard to see in review.

I am giving each name its own line with its code in a trailing comment. Designated array initializers would tie name and code together more firmly, but standard C++ does not have them for arrays. A switch that returns the name would replace an array that other code can already index, and the header declares it as an array. A static_assert on the count would not show which name is wrong, and it would not catch two names that are swapped. The comments are not checked by the compiler either, but they put both halves of the pairing side by side, where a mismatch is visible.

Nothing else has to change, because the declaration, the bound, the strings and their order stay as they are. Index 9 gives "float32" under both layouts, and index 12 gives "vector3" under both. These names are what the syntax-tree dump prints, so the spelling has to stay exact. A test worth having would compare the entries at TC_SInt8, TC_Float64, TC_Float32 and TC_Auto with "sint8", "float64", "float32" and "auto", which covers both ends and the pair whose order is easiest to get wrong.

@@ -68,8 +68,25 @@
 };
 
 const char *const YCCTypeCodeNames[TC_NumTypeCodes] = {
-	"sint8", "uint8", "sint16", "uint16", "sint32", "uint32", "intauto", "bool", "float64", "float32",
-	"string", "vector2", "vector3", "name", "color", "state", "sound", "usertype", "auto",
+	"sint8",    // TC_SInt8
+	"uint8",    // TC_UInt8
+	"sint16",   // TC_SInt16
+	"uint16",   // TC_UInt16
+	"sint32",   // TC_SInt32
+	"uint32",   // TC_UInt32
+	"intauto",  // TC_IntAuto
+	"bool",     // TC_Bool
+	"float64",  // TC_Float64
+	"float32",  // TC_Float32
+	"string",   // TC_String
+	"vector2",  // TC_Vector2
+	"vector3",  // TC_Vector3
+	"name",     // TC_Name
+	"color",    // TC_Color
+	"state",    // TC_State
+	"sound",    // TC_Sound
+	"usertype", // TC_UserType
+	"auto",     // TC_Auto
 };
 
 const YCCQualifierName YCCQualifierNames[21] = {
